The table tests check what a seat, the chat panel and the notice bar look like after one use. They do not check whether repeated use leaves anything behind. A forgotten node or a running action costs time in later frames, so the table could slow down over a long game while these tests still pass.

Please have the tests guard that frame cost for repeated score and role changes, players coming and going, a second press on chat, the idle notice bar, and custom faces arriving again. Existing checks must stay, and the table itself must not change.

The goal is to keep the table's frame path cheap, and in a test file the useful form of that is a guard. Nothing here runs in production, so shaving string copies off the tests would gain a player nothing. What these tests can do is notice when the table starts to carry work from one event into all the frames that follow. At present they look at the result of one event and stop there.

Two quantities matter for this. The first is the number of nodes in a subtree, because whatever draws or searches that subtree has to pass through them. The second is the number of running actions, because an action needs stepping as time advances. Node already offers getChildren and getNumberOfRunningActions, and both are const and public. Two small recursive helpers in TableLife are therefore enough, and no production header needs a new accessor.

I prefer these counts to a measured duration. Time in these tests is virtual, and a wall-clock limit would depend on the machine and would fail at random. Node also has change marks, and checking hasChanges would address redrawing directly. However, that would rest on how every widget's setter treats an equal value, which still has to be checked widget by widget. A count gives a fixed answer and points at a leftover object.

I do not want to write absolute node counts into the tests. A number such as the size of a seat panel would break whenever somebody adds a harmless decoration. Each repeated case instead takes its baseline after the first use and compares it with the count after further uses. This also allows for anything that is created lazily the first time, since only growth from then on is a failure.

For the seats, the present lines show the role mark, hide it again and go straight on to setLord(false). A setLord that added a fresh mark on each call and left the old one in place could get through that. I take the panel's count once the mark is hidden, call setGold(2500), setLord(true) and hideLord(), and expect the same count. If the panel has n nodes and the second round leaves one extra, the comparison sees n + 1 against n and fails, whereas the present lines never make that comparison. The score text must follow to the short form of 2500, and the node under kScoreTag must still be the one found earlier, so a score change reuses its label. All of this goes before setLord(false) and reset(), because emptying the seat may legitimately alter what the panel contains.

The seat's figure has a more obvious gap. The last present check calls showIn(1) and expects one running action on the figure, and then the test ends. An arrival turn that never finished would therefore pass. With the new lines, 0.5 s later the figure must have 0 running actions and a horizontal scale of 1.0. That is the same wait the test already gives the departure turn, and showIn probably uses the same turn, so the same time should be enough.

After that first complete change of players I record both counts for the whole right panel and repeat the change twice. Counting the panel and not only its figure matters, because a leftover could sit beside the figure. I compare the action count with its baseline and not with zero. A seat also has a speaking icon whose frames run in a loop, and an action for it may be present all the time. Such an action is part of the normal state as long as it does not multiply.

For the chat panel, the present lines open it once through onMenuEvent(0) and check that dialog 122 exists and is visible. LordScene documents that the panel is made on the first press of the chat button. Building it again on each press would be a costly mistake, and today's lines would accept it. The second press must find the same node and leave the main layout with the same number of direct children. I deliberately say nothing about visibility after the second press, since a press on an open panel might reasonably close it, and that question does not belong to this purpose.

The notice bar is a case of idle cost. The test establishes its parent, its order of 500 and its scale of 0.677, and LordScene states that nothing starts the bar. A scrolling action running behind a hidden picture would be pure waste in each frame and would not show on the screen. Here zero is the right expectation, not a baseline, both at once and after one second. I also repeat the hidden check after that second, so that a bar which starts late is noticed.

For custom faces, the present lines end with the default picture back in place after a broken face. I take the seat's count in that state, send the good face again, and then the broken one again. Comparing default picture with default picture avoids any assumption that a Sprite and an ImageView consist of equally many nodes. Before copying the PNG back I clear the buffer to zero, so that none of the 0x5A filler remains behind the picture data. In between, the head must really be a Sprite again, otherwise the second fallback would replace nothing and the equal count would mean little.

The helpers have one limit. They follow getChildren only, and Node mentions that scroll views keep a separate container, so nodes held there may not be counted. That is acceptable for the seat panels and the notice bar, which are plain layouts and image views. It is also a reason why the chat case compares direct children of the main layout and not the whole subtree of the panel.

The extra running time stays small. The additional waits are 0.5 s for the arrival turn, 2 s for the two repeated changes and 1 s for the notice bar, all in virtual time. No existing check is removed or weakened, and no test needs to sit down a second time. If one of the new comparisons ever fails, its label and the trace of the seat or the change show which event leaves something behind.

@@ -33,6 +33,28 @@
 // scenes by hand instead, because entry and server rule must differ from case to case.
 class TableLife : public TableFixture {
 protected:
+    // What the frames have to work through: nodes left behind lengthen every walk of their branch,
+    // and a running action is stepped as time goes on. The tests compare these counts after
+    // repeated use, so that a long game stays as quick as its first hand. Both counts include the
+    // node itself.
+    static std::size_t nodesUnder(const engine::Node* node)
+    {
+        std::size_t count = 1;
+        for (const engine::Node* child : node->getChildren()) {
+            count += nodesUnder(child);
+        }
+        return count;
+    }
+
+    static std::size_t actionsUnder(const engine::Node* node)
+    {
+        std::size_t count = node->getNumberOfRunningActions();
+        for (const engine::Node* child : node->getChildren()) {
+            count += actionsUnder(child);
+        }
+        return count;
+    }
+
     // Compares whole strings, so a label that merely contains the wanted text does not count.
     static bool has(const std::vector<std::string>& texts, const std::string& text)
     {
@@ -144,6 +166,15 @@
         EXPECT_TRUE(panel->getRoleMark()->isVisible());
         panel->hideLord();
         EXPECT_FALSE(panel->getRoleMark()->isVisible());
+        // Scores and roles change all through a game, so a second round has to work with the nodes
+        // the seat already has.
+        const std::size_t nodes = nodesUnder(panel);
+        panel->setGold(2500);
+        panel->setLord(true);
+        panel->hideLord();
+        EXPECT_EQ(panel->getScoreText(), numToShortStringWithUnit(2500));
+        EXPECT_EQ(panel->getContent()->getChildByTag(table::SeatPanel::kScoreTag), score) << "the same label";
+        EXPECT_EQ(nodesUnder(panel), nodes) << "nothing left behind";
         panel->setLord(false);
         // Emptying the seat must hide the mark whatever role was set just before, and it leaves
         // the mark at its resting place: x = 73 for the right seat, 0 for the other two.
@@ -172,6 +203,23 @@
     EXPECT_FLOAT_EQ(right->getFigure()->getScaleX(), 1.0f) << "turned back";
     right->showIn(1);
     EXPECT_EQ(right->getFigure()->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    EXPECT_EQ(right->getFigure()->getNumberOfRunningActions(), 0u) << "the arrival's turn ends too";
+    EXPECT_FLOAT_EQ(right->getFigure()->getScaleX(), 1.0f);
+
+    // One whole change of players is over. Further ones must not pile anything up at the seat.
+    // The actions are compared and not expected to be 0, since a seat may keep a looping icon.
+    const std::size_t nodes = nodesUnder(right);
+    const std::size_t actions = actionsUnder(right);
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        right->showOut();
+        advance(0.5);
+        right->showIn(1);
+        advance(0.5);
+        EXPECT_EQ(nodesUnder(right), nodes);
+        EXPECT_EQ(actionsUnder(right), actions);
+    }
 }
 
 TEST_F(TableLife, TheMenusChatEventOpensTheChatPanel)
@@ -183,6 +231,13 @@
     table()->onMenuEvent(0);
     ASSERT_NE(table()->getDialog(122), nullptr);
     EXPECT_TRUE(table()->getDialog(122)->isVisible());
+
+    // The panel is made once: another press finds the same one and adds nothing to the table.
+    engine::Node* const chat = table()->getDialog(122);
+    const std::size_t widgets = table()->getMainLayout()->getChildrenCount();
+    table()->onMenuEvent(0);
+    EXPECT_EQ(table()->getDialog(122), chat);
+    EXPECT_EQ(table()->getMainLayout()->getChildrenCount(), widgets);
 }
 
 TEST_F(TableLife, TrustWaitsUntilTheCardsAreDealt)
@@ -211,6 +266,12 @@
     EXPECT_EQ(bar->getParent(), table());
     EXPECT_EQ(bar->getLocalZOrder(), 500);
     EXPECT_FLOAT_EQ(bar->getScale(), 0.677f);
+    // Nothing starts the bar, so no scrolling may run behind the hidden picture, neither now nor
+    // after a second at the table.
+    EXPECT_EQ(actionsUnder(bar), 0u);
+    advance(1.0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(actionsUnder(bar), 0u);
 }
 
 // A custom face that arrives broken puts the default picture back instead of keeping whatever
@@ -244,6 +305,19 @@
     auto* head = dynamic_cast<engine::ui::ImageView*>(left->getHead());
     ASSERT_NE(head, nullptr) << "a picture file again";
     EXPECT_TRUE(head->isVisible());
+
+    // Each picture takes the place of the one before: after another good face and another broken
+    // one the seat holds as many nodes as now. The buffer is cleared first, so that the good face
+    // arrives exactly as it did the first time.
+    const std::size_t nodes = nodesUnder(left);
+    std::fill(std::begin(record->cbImage), std::end(record->cbImage), 0);
+    std::copy(png.begin(), png.end(), record->cbImage);
+    notices->postNotification("LOGON_CUSTOM_FACE_RESULT", record.get());
+    ASSERT_NE(dynamic_cast<engine::Sprite*>(left->getHead()), nullptr) << "the face arrived again";
+    std::fill(std::begin(record->cbImage), std::end(record->cbImage), 0x5A);
+    notices->postNotification("LOGON_CUSTOM_FACE_RESULT", record.get());
+    EXPECT_NE(dynamic_cast<engine::ui::ImageView*>(left->getHead()), nullptr);
+    EXPECT_EQ(nodesUnder(left), nodes) << "the replaced pictures are gone";
 }
 
 TEST_F(TableLife, TheControllerNotesWhenTheServerLastSpoke)
